The typing and refusal checks for the edit boxes do not stop a test when they fail. If a typed step shows the wrong text, or an amount is taken that should be refused, the test slot carries on from the wrong state and reports further failures that only follow from the first. Each report also points at shared helper code, not at the check that failed, and does not say which step went wrong. A failed check should end its slot at its own line and name the wrong step, or the amount taken. All existing expectations stay.

The helpers `play` and `refused` do their checking with QtTest macros inside their own bodies. `QCOMPARE` and `QFAIL` record a failure and then execute a plain `return`, which leaves only the function they are written in. In a test slot that ends the slot. In a helper it ends the helper, and the slot continues with its next statement as if nothing had happened.

The run is still marked as failed, so no fault is hidden. What suffers is the report. The calls in these slots depend on one another: the money box is typed into, its caret is moved, and it is typed into again. Once one step is wrong, every later expectation, until the box is next emptied or set, is compared with a state that it was not written for.

Take the first sequence in `moneyBox`, and suppose the second Backspace leaves "12,345" where "1,234" is expected. Under the present lines `play` records that and returns. The slot then puts the caret at position 1 and types "9", which gives "192,345" against the expected "19,234", a second failure. `Value()` then gives 192345 against 19234, a third. The later failures say nothing new about the box.

The location is the other half of the problem. The comparison stands on one line inside `play`, so a wrong step from any of its twelve calls is reported at that same line. The two strings help a little, but several sequences share the texts "12,345" and "1,234", and neither the keys nor the position in the sequence is mentioned. `refused` has the same weakness, and its "the amount was taken" does not even say which amount.

The smallest repair would be to test `QTest::currentTestFailed()` after each call and return from the slot. That stops the cascade, but it adds a second statement to every call, a new call can easily forget it, and the reported line is still the one in the helper. A macro wrapping the call and that test would hide the repetition, yet the location would stay wrong. I prefer that the helpers compute a result and leave the checking to the slot.

So `play` returns a `QString`: empty when every step shows its text, otherwise a description of the first step that does not. The slot writes `QCOMPARE(play(...), QString())`. The macro now stands in the slot, so its `return` leaves the slot and its line number is that of the call. The commas in the braced lists cause the preprocessor no trouble, because they sit inside the parentheses of the `play` call.

With the same faulty Backspace, the new lines give one failure, whose actual value is `step 4 (<-) shows "12,345", not "1,234"`. Steps are counted from 1, in the order in which they are written. The four texts go through a single multi-argument `arg` call, so a percent sign in the keys or in the box's text cannot be mistaken for a placeholder. The steps after the wrong one are still not played, as today.

`refused` becomes `refusal`, which returns the message of the `InputError`, or "taken as" and the number when `Value()` returns normally. If the money limit stopped working, the check on "922,337,203,685,478" would show "taken as 922337203685478" beside the expected refusal. That text cannot be confused with one of the expected messages, so the check is exactly as strict as before. Only `InputError` is caught, as now; any other exception still escapes, and I see no reason to soften that.

Returning a value brings one new risk: a call whose result is ignored would check nothing, while the present void helper at least records its failure. Both helpers are therefore marked `[[nodiscard]]`, so the compiler warns about such a call. The file already relies on structured bindings, so the attribute asks for no newer language version. All twelve calls of `play` and all three checks of a refusal have to change together, in `moneyBox`, `rialsGroupedInOtherBoxes` and `dateBox`.

Inside the loop over pasted amounts, the refusal check is the `else` branch of an `if` without braces. The other branch already holds a `QCOMPARE` in that position, so the macro is safe there and the shape can stay. A failure for one pasted text now ends the slot rather than moving on to the next text. I accept that, because the box is shared between the iterations and between the loop and what follows it.

The helpers now carry logic that the passing tests never reach, namely the branches that describe a failure, so they deserve a short slot of their own. It plays a right sequence on a plain `QLineEdit` and expects an empty result. Then it plays one whose second step is wrong on purpose: "b" gives "ab", Backspace gives "a", and the step claims "ab". The slot pins the exact description and checks that the box still reads "a", which shows that the third step, "c", was not typed. For `refusal`, an empty money box gives "taken as 0", and one set to 1500 gives "taken as 1500".

I put that slot first. `ShowTextsFromTheirStart` is installed on the application by another slot and, as I know it, acts on every box from then on, moving the caret of boxes that are not being typed in. A hidden `QLineEdit` receiving key events could probably be affected by it, and then Backspace would have nothing before the caret to delete. Running before the installation avoids the question. The keys, the expected texts and the expected messages of the existing slots stay as they are, so a program that passes today should pass afterwards too.

@@ -15,10 +15,14 @@
 
 // Keys typed into a box one step after another, and what the box shows after each step.
 // "<-" is a Backspace, "^V" a paste, "^A del" all selected and deleted; Persian digits are
-// typed as key events carrying them.
-void play(QLineEdit *e, const QList<QPair<QString, QString>> &steps)
+// typed as key events carrying them. Gives an empty text when every step showed what it
+// should, else the first step that did not (the steps after it are not played). The test
+// compares it with QString() itself, so that a wrong step ends the test at its own line.
+[[nodiscard]] QString play(QLineEdit *e, const QList<QPair<QString, QString>> &steps)
 {
+    int step = 0;
     for (const auto &[keys, shown] : steps) {
+        ++step;
         if (keys == "<-") {
             QTest::keyClick(e, Qt::Key_Backspace);
         } else if (keys == "^V") {
@@ -31,18 +35,20 @@
         } else {
             typeText(e, keys);
         }
-        QCOMPARE(e->text(), shown);
-    }
+        if (e->text() != shown)
+            return QStringLiteral("step %1 (%2) shows \"%3\", not \"%4\"")
+                .arg(QString::number(step), keys, e->text(), shown);
+    }
+    return QString();
 }
 
-// The box's amount is refused with this message.
-void refused(const TMonEdit &e, const QString &message)
+// The message the box's amount is refused with, or "taken as <number>" when it is not refused.
+[[nodiscard]] QString refusal(const TMonEdit &e)
 {
     try {
-        e.Value();
-        QFAIL("the amount was taken");
+        return QStringLiteral("taken as %1").arg(e.Value());
     } catch (const InputError &err) {
-        QCOMPARE(err.message(), message);
+        return err.message();
     }
 }
 
@@ -51,6 +57,20 @@
 class EditsBalloonTest : public QObject {
     Q_OBJECT
 private slots:
+    // The helpers above: a wrong step is named and ends the playing; an amount taken is told.
+    void helpersTellWhatWentWrong()
+    {
+        QLineEdit line;
+        QCOMPARE(play(&line, {{"ab", "ab"}, {"<-", "a"}}), QString());
+        QCOMPARE(play(&line, {{"b", "ab"}, {"<-", "ab"}, {"c", "ac"}}),
+                 QStringLiteral("step 2 (<-) shows \"a\", not \"ab\""));
+        QCOMPARE(line.text(), QStringLiteral("a")); // the third step was not typed
+        TMonEdit money;
+        QCOMPARE(refusal(money), QStringLiteral("taken as 0"));
+        money.setValue(1500);
+        QCOMPARE(refusal(money), QStringLiteral("taken as 1500"));
+    }
+
     void moneyBox()
     {
         TMonEdit e;
@@ -59,25 +79,26 @@
         // Letters, a plus sign and a typed "." are not taken (the digits after it still count);
         // typing in the middle regroups and puts the caret at the end; Persian digits count. A
         // minus sign stays in sight before the digits, wherever typed, for the form to refuse.
-        play(&e, {{"12345", "12,345"}, {"a+6.", "123,456"}, {"<-", "12,345"}, {"<-", "1,234"}});
+        QCOMPARE(play(&e, {{"12345", "12,345"}, {"a+6.", "123,456"}, {"<-", "12,345"}, {"<-", "1,234"}}), QString());
         e.setCursorPosition(1);
-        play(&e, {{"9", "19,234"}});
+        QCOMPARE(play(&e, {{"9", "19,234"}}), QString());
         QCOMPARE(e.cursorPosition(), e.text().size());
         QCOMPARE(e.Value(), qint64(19234));
-        play(&e, {{"-", "-19,234"}});
+        QCOMPARE(play(&e, {{"-", "-19,234"}}), QString());
         QCOMPARE(e.Value(), qint64(-19234));
         e.clear();
         QCOMPARE(e.Value(), qint64(0));
-        play(&e, {{"^A del", ""}, {"12.5", "125"}, {"^A del", ""}, {QString::fromUtf8("\u06F1\u06F2\u06F3\u06F4"), "1,234"}});
+        QCOMPARE(play(&e, {{"^A del", ""}, {"12.5", "125"}, {"^A del", ""},
+                           {QString::fromUtf8("\u06F1\u06F2\u06F3\u06F4"), "1,234"}}), QString());
         // Pasted: above 32 bits; a fraction stays in sight and is refused, never cut off.
         for (const auto &[pasted, shown, value] : {std::tuple{"3,000,000,000 rial", "3,000,000,000", 3000000000LL},
                                                    {"1,250.75", "1,250.75", -1LL}, {"1,250.00", "1,250", 1250LL}}) {
             QApplication::clipboard()->setText(QString::fromUtf8(pasted));
-            play(&e, {{"^A del", ""}, {"^V", shown}});
+            QCOMPARE(play(&e, {{"^A del", ""}, {"^V", shown}}), QString());
             if (value >= 0)
                 QCOMPARE(e.Value(), qint64(value));
             else
-                refused(e, texts::cannotHold("1,250.75", texts::columnName("z_mablagh"), texts::kNotWhole));
+                QCOMPARE(refusal(e), texts::cannotHold("1,250.75", texts::columnName("z_mablagh"), texts::kNotWhole));
         }
         e.setValue(987654321012LL);
         QCOMPARE(e.text() + " " + QString::number(e.Value()), QStringLiteral("987,654,321,012 987654321012"));
@@ -89,12 +110,12 @@
         e.setText(QStringLiteral("1250000.5"));
         QCOMPARE(e.Value(), qint64(1250000));
         // Every typed digit stays; the money limit is checked when the amount is taken.
-        play(&e, {{"^A del", ""}, {"922337203685477", "922,337,203,685,477"}});
+        QCOMPARE(play(&e, {{"^A del", ""}, {"922337203685477", "922,337,203,685,477"}}), QString());
         QCOMPARE(e.Value(), qint64(922337203685477LL));
-        play(&e, {{"<-", "92,233,720,368,547"}, {"8", "922,337,203,685,478"}});
-        refused(e, texts::tooLarge("922,337,203,685,478", texts::columnName("z_mablagh")));
-        play(&e, {{"^A del", ""}, {"1234567890123456789", "1,234,567,890,123,456,789"}});
-        refused(e, texts::tooLarge("1,234,567,890,123,456,789", texts::columnName("z_mablagh")));
+        QCOMPARE(play(&e, {{"<-", "92,233,720,368,547"}, {"8", "922,337,203,685,478"}}), QString());
+        QCOMPARE(refusal(e), texts::tooLarge("922,337,203,685,478", texts::columnName("z_mablagh")));
+        QCOMPARE(play(&e, {{"^A del", ""}, {"1234567890123456789", "1,234,567,890,123,456,789"}}), QString());
+        QCOMPARE(refusal(e), texts::tooLarge("1,234,567,890,123,456,789", texts::columnName("z_mablagh")));
     }
 
     void decimalBox()
@@ -120,7 +141,8 @@
         e.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&e));
         e.setFocus();
-        play(&e, {{"12345", "12,345"}, {"67", "1,234,567"}, {".50", "1,234,567.50"}, {"x", "1,234,567.50x"}});
+        QCOMPARE(play(&e, {{"12345", "12,345"}, {"67", "1,234,567"}, {".50", "1,234,567.50"}, {"x", "1,234,567.50x"}}),
+                 QString());
         e.setText(QStringLiteral("1234567"));
         e.setCursorPosition(3); // after "1,2"
         QTest::keyClick(&e, Qt::Key_Backspace);
@@ -168,8 +190,9 @@
         e.setFocus();
         e.setCursorPosition(0);
         // Full: nothing more is taken; Backspace goes over a separator; letters and signs are not taken.
-        play(asLine, {{"14030506", "1403/05/06"}, {"7", "1403/05/06"}, {"<-", "1403/05/0 "}, {"<-", "1403/05/  "},
-                      {"<-", "1403/0 /  "}, {"a/-", "1403/0 /  "}, {"^A del", "    /  /  "}});
+        QCOMPARE(play(asLine, {{"14030506", "1403/05/06"}, {"7", "1403/05/06"}, {"<-", "1403/05/0 "},
+                               {"<-", "1403/05/  "}, {"<-", "1403/0 /  "}, {"a/-", "1403/0 /  "},
+                               {"^A del", "    /  /  "}}), QString());
         // Set or pasted: put into the box's form; a whole date pasted replaces the box.
         e.setText(QStringLiteral("1403/5/6"));
         QCOMPARE(asLine->text(), QStringLiteral("1403/05/06"));
@@ -181,11 +204,11 @@
         QVERIFY(e.isBlank() && asLine->text() == QStringLiteral("    /  /  "));
         QApplication::clipboard()->setText("1404/01/02");
         e.setCursorPosition(0);
-        play(asLine, {{"^V", "1404/01/02"}});
+        QCOMPARE(play(asLine, {{"^V", "1404/01/02"}}), QString());
         // Persian digits typed on the Persian layout.
         e.clear();
         e.setCursorPosition(0);
-        play(asLine, {{QString::fromUtf8("\u06F1\u06F4\u06F0\u06F5"), "1405/  /  "}});
+        QCOMPARE(play(asLine, {{QString::fromUtf8("\u06F1\u06F4\u06F0\u06F5"), "1405/  /  "}}), QString());
     }
 
     void balloonOverControl()
